The figure on the role panel is built on the first refresh that finds a player and then kept, whatever happens to the account. The inventory window outlives its closing, so after a new login the panel shows the new name beside the previous player's figure, and with no player it still shows the old one. A figure that was turned by dragging also stays turned. On each full refresh the panel should show the account's current player, facing front as when first built, and no figure when there is no player. An unchanged player keeps its existing figure.

In `OnRefresh` the only question asked about the figure is whether `m_Player` is null. If it is, `CreatePlayer` runs; if it is not, the figure that exists is told to do its default action and nothing else about it is checked. The level and the name, by contrast, are read from `Account` at every refresh. The texts therefore follow the account, while the figure follows whichever record was current when it was built.

That would be harmless if the panel lived no longer than one login, but it does not. The role panel belongs to the inventory window, whose life mode is `UIWindowLife::Always`, so the window is kept when it is closed. A login can replace the `PlayerVO`, and `PlayerVO::Dispose` exists for exactly that moment. Nothing in `OnRefresh` notices such a replacement.

Take two records, the first named "Scout" and the second named "Nomad". The first refresh builds a figure with `Init(self)` on Scout's record. After a login that installs Nomad's record, the next refresh writes "Nomad" to `m_TxtName`, but `m_Player` is not null, so the figure still holds Scout's record. With the new code, the same refresh finds that the figure's `data()` is not the account's record, drops the figure, and lets `CreatePlayer` build one from Nomad's record.

The case without a player is similar. Today `self` is null, the name becomes an empty string, and the old figure goes on standing behind the panel. I want the figure to go as well. `IsFigureOf` therefore answers false for a null record, the figure is dropped, and `CreatePlayer` returns early, which leaves `m_Player` null. The next refresh that finds a player builds a figure again, just as it does after a first refresh without one.

The orientation is a smaller part of the same problem. `CreatePlayer` sets the local Euler angles to 0, 180, 0 once, and the drag surface receives a reference to that same transform so that it can turn it. If a drag leaves the yaw at 40 degrees, a later refresh does not touch it, and the panel redraws with the figure still at 40. With the new code the kept figure gets its starting pose again, so its yaw is back at 180 before the default action starts.

For the identity test I compare the record objects and not their uuids. Logging in again as the same character probably gives the same uuid with a new `PlayerVO`, and a uuid comparison would keep the old figure. `PlayerVO` carries its own `onEquipChange` subscribers, and `BasePlayer` keeps a token for that subscription, so a figure built on the replaced record would presumably stop hearing about equipment changes. Comparing the shared pointers rebuilds the figure in that case too.

I considered calling `Init` again on the existing `UIPlayer` with the new record, which would avoid building a new entity. `Init` makes the view take its model from the record, and whether it first releases an earlier model and earlier subscriptions would still have to be checked. `Destroy` followed by `CreatePlayer` uses two paths that this class already relies on, so I prefer it. Rebuilding on every refresh would be simpler still, but it would throw away a good figure each time the window opens.

The new helpers are free functions in the unnamed namespace. They need only the figure, its record and the rotate component, all of which can be passed in, so the class declaration stays as it is. `DropFigure` takes the `shared_ptr` by reference because it has to leave the member empty; otherwise the null test that follows in `OnRefresh` would not lead to `CreatePlayer`.

The drag surface needs care when a figure goes. `CreatePlayer` gives `rotate->player` a reference to the figure's transform, so `DropFigure` clears that reference before it destroys the entity. If a new figure follows, `CreatePlayer` sets the reference again. If none follows, because there is no player or because the new view has no transform, the surface is left with an empty reference and not with one to the removed figure. I expect the rotate component to tolerate an empty reference, since it already has none before the first figure exists.

`OnDestroy` has the same teardown in its own words, so it should use the same helper. The order there matters: the rotate component is destroyed first and `m_Rotate` is reset, and only then does the player go. I keep that order and pass `nullptr` for the rotate component, because by then there is nothing left to clear. `DropFigure` accepts an empty `player`, so a panel that never had a figure is still torn down safely.

The pose moves into `SetStartingPose`, which both the first placement and the later reset call. If the numbers stood in two places, a later change to the layout could make a reopened figure differ from a fresh one. The position, the angles and the scale keep their present values, and `CreatePlayer` still sets them after `SetParent`, because they are measured against the parent. The reset restores all three values, although a drag should change only the angles; writing the same position and scale again has no visible effect.

The reset applies to every full refresh, so a refresh that arrives in the middle of a drag also turns the figure to the front. I accept that, because a full refresh redraws the whole panel anyway. What I would still check is whether `UIPlayerRotate` turns the transform step by step or keeps an angle of its own. If it keeps an angle, the next drag could start from the old value.

Only the full refresh handles the figure. The broadcast handlers redraw single parts, and they can presumably run while the window is hidden, since its listeners stay attached. Building a model there would be work for something that nobody sees. The header comment says that a full refresh builds the figure if needed, which is no longer the whole story, so it should describe the replacement, the removal and the reset.

A test should refresh twice with one record and check that `player()` returns the same pointer both times. It should then install a second record, refresh, and check that `player()->data()` is that record and that the rotate component refers to the new figure's transform. With no player, `player()` should be null after a refresh, and a later refresh with a player should build a figure again. For the orientation, the test should turn the figure, refresh, and compare the local rotation or the forward direction with those of a fresh figure. Euler angles read back from a quaternion can come out as a different but equivalent triple, so they are a poor thing to compare.

@@ -1,8 +1,10 @@
 /*
  * Binds the role panel's texts, health bar and equipment slots, then fills them from the account's
  * current player. OnInit must run first, since the other methods work through the references and
- * slots it stores. A full refresh builds the figure if needed and redraws everything, while
- * broadcast events redraw single parts by reading the account again. Slot gestures travel the
+ * slots it stores. A full refresh redraws everything and brings the figure in line with the
+ * account: it is built when missing, replaced when it shows another player record, removed when
+ * there is no player, and otherwise put back in its starting pose. Broadcast events redraw single
+ * parts by reading the account again and leave the figure alone. Slot gestures travel the
  * other way: they are passed to ItemManager with the equipment bag's uuid, or to ItemTips for a
  * long press. OnRemoveEvent takes back what OnAddEvent registered, and OnDestroy tears down the
  * drag component and the figure.
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -51,6 +55,35 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
+
+// Whether the figure was built from this very record. The objects are compared and not their uuids:
+// a new login brings a new record even for the same character, and the figure has to follow that one.
+// Without a record no figure fits.
+bool IsFigureOf(const UIPlayer& player, const std::shared_ptr<PlayerVO>& record) {
+    return record && player.data() == record;
+}
+
+// The root of the figure in the scene; null while the view has none.
+engine::Transform* FigureTransform(const UIPlayer& player) {
+    PlayerView* view = player.playerView();
+    return view ? view->transform() : nullptr;
+}
+
+// Where the figure stands on the panel, facing the viewer. The values are local, so the figure must
+// already be a child of the panel.
+void SetStartingPose(engine::Transform& figure) {
+    figure.setLocalPosition({-345.0f, -227.0f, -58.0f});
+    figure.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    figure.setLocalScale(glm::vec3(200.0f));
+}
+
+// Destroys the figure, if there is one, and leaves `player` empty. The drag surface, when given,
+// forgets the figure first, so it never turns one that is gone.
+void DropFigure(std::shared_ptr<UIPlayer>& player, UIPlayerRotate* rotate) {
+    if (rotate) rotate->player = engine::Ref<engine::Transform>();
+    if (player) player->Destroy();
+    player = nullptr;
+}
 }  // namespace
 
 void UIRole::OnInit() {
@@ -116,10 +149,16 @@
 }
 
 void UIRole::OnRefresh(const Args&) {
-    // The figure is made on the first refresh that finds a player record and kept for later ones.
-    if (!m_Player) CreatePlayer();
+    const auto self = Account::self();
+    // The panel outlives a login, so the figure may still show a record that the account has given up.
+    if (m_Player && !IsFigureOf(*m_Player, self)) DropFigure(m_Player, m_Rotate.get());
+    if (!m_Player) {
+        CreatePlayer();
+    } else if (engine::Transform* figure = FigureTransform(*m_Player)) {
+        // A figure that is kept may have been turned by a drag since the last refresh.
+        SetStartingPose(*figure);
+    }
     if (m_Player) m_Player->DoDefaultAction();
-    const auto self = Account::self();
     SetText(m_TxtLevel, std::to_string(Account::Instance().level));
     SetText(m_TxtName, self ? self->name() : std::string());
     RefreshHealth();
@@ -138,15 +177,11 @@
     if (!self) return;
     m_Player = Entity::Create<UIPlayer>();
     m_Player->Init(self);
-    PlayerView* view = m_Player->playerView();
-    engine::Transform* figure = view ? view->transform() : nullptr;
+    engine::Transform* figure = FigureTransform(*m_Player);
     if (!figure) return;
-    // The local position, angles and scale are set after the parent, because they are measured
-    // against it.
+    // The pose is set after the parent, because it is measured against it.
     figure->SetParent(transform(), false);
-    figure->setLocalPosition({-345.0f, -227.0f, -58.0f});
-    figure->setLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    figure->setLocalScale(glm::vec3(200.0f));
+    SetStartingPose(*figure);
     // Drawn behind the panel's other children.
     figure->SetAsFirstSibling();
     // The drag surface gets a reference to the figure it has to turn.
@@ -181,8 +216,8 @@
     // destroyed next. It is destroyed whether OnInit found it or added it.
     if (UIPlayerRotate* rotate = m_Rotate.get()) engine::Destroy(*rotate);
     m_Rotate = engine::Ref<UIPlayerRotate>();
-    if (m_Player) m_Player->Destroy();
-    m_Player = nullptr;
+    // No drag surface is passed: the component that held the reference has just been given up.
+    DropFigure(m_Player, nullptr);
     UIWidget::OnDestroy();
 }
 
